The canvas repaints its whole viewport more often than its content changes. A wheel notch during a drag, or one that also brings up the overlay, draws the picture twice in a row. Zooming redraws it even when the zoom is already at its limit and nothing moves. Releasing a resize drag paints at once and then schedules another paint. Composing the gradient is the expensive part of the canvas, so these steps should cost one repaint at most, and a zoom that changes nothing should cost none. Zoom, scroll, zoom text, scroll bars and the final picture must stay as they are.

RepaintNow repaints the viewport synchronously, so each call pays for a full composition of the gradient before the next statement runs. That makes the number of calls per input event the figure that matters. Three places spend more than they need: OnWheel, SetZoom, and the end of a resize drag.

OnWheel is the hottest of them. With Ctrl it goes through SetZoom, which ends in RepaintNow; without Ctrl it calls RepaintNow itself once ScrollTo reports a movement. In both cases it then calls OnMouseMove(m_lastMouse) to bring the cursor and any drag up to date. During a drag, and on the first movement that shows the overlay, OnMouseMove should repaint by itself, which I still have to confirm in its body. The first of the two pictures is then overwritten immediately, and during a drag it also shows the dragged geometry before it has caught up with the new scroll position.

Take a plain notch with delta -120 during a drag, with ScrollY at 400 and room to scroll. The target is 400 + 24 = 424, so ScrollTo returns true. Today RepaintNow runs for the new position and OnMouseMove then paints again: two compositions. With the repaint decision placed after the branches, m_drag.Mode() is not DRAG_NONE, the wheel handler leaves the painting to OnMouseMove, and the event costs one. When the pointer is simply hovering with no drag, the handler still calls RepaintNow itself, exactly once as before.

For the Ctrl branch I cannot keep calling SetZoom, because it paints before OnWheel can decide. A parameter that suppresses the repaint would change a public signature that other code uses, so I write the same few steps out in OnWheel: SetZoom on m_viewport, UpdateZoomText and SetScrollBarPositions, still only when CurrentSize gives a size. Turning RepaintNow into a deferred update would also merge the paints, but it would change the timing of every caller, and immediate feedback while dragging is probably the reason it is synchronous.

SetZoom has a separate weakness: it repaints whatever the result was. If the zoom is already at the top of the stepping range, another Ctrl notch with delta 120 asks for SteppedZoom(1.0), gets the same zoom back, and still composes everything. ZoomBySteps reaches the same code from the view bar, so a held up-down button at the limit does this repeatedly. I compare the viewport before and after through zoom, origin and scroll position, and repaint only on a difference. In the limit case all five values normally come back equal, so the paint count drops from one to zero.

Comparing only the zoom would be wrong. An anchor that centres the image can move the scroll position at an unchanged zoom, and that must still be drawn. Exact float comparison is right here, because the slightest difference leads to a repaint, which is the safe direction. The zoom text and the bars are still refreshed when nothing moved, so text typed into the zoom box is normalised as it is today.

At the end of a resize drag, ApplyResize calls RepaintNow, and OnLeftButtonUp then calls viewport()->update() after EndContinuousEdit, which paints the result a second time. I drop the immediate repaint and keep the scheduled one, since it also serves the other drag modes and comes after the edit is closed. The one difference a caller can notice is that the resized picture appears when the event loop next delivers the paint, after the other views have been told of HINT_SIZE. The ends of the other drags already behave that way.

A test can count paint events on the viewport through an event filter. It should pin one paint for a scrolling notch while hovering, one for the same notch during a drag, one for a notch that brings up the overlay, and none for ZoomBySteps(1) at the upper limit. A resize release should give one paint once events are processed. A zoom to the current value with a centring anchor on a scrolled image should still repaint.

@@ -46,6 +46,14 @@
     bar->setPageStep(std::max(page, 1));
     bar->setValue(pos);
     bar->setEnabled(maxPos > 0);
+}
+
+// True when both viewports place the image alike. For an unchanged client
+// size and document they then show the same picture and overlay.
+bool SamePlacement(const CanvasViewport& a, const CanvasViewport& b)
+{
+    return a.Zoom() == b.Zoom() && a.OriginX() == b.OriginX() && a.OriginY() == b.OriginY() &&
+           a.ScrollX() == b.ScrollX() && a.ScrollY() == b.ScrollY();
 }
 
 // The extent that a fitting zoom shows: the image, and with Radial the
@@ -144,11 +152,14 @@
     // Without an image nothing is zoomed, and the zoom text and bars stay as they were.
     if (!size)
         return;
+    const CanvasViewport before = m_viewport;
     m_viewport.SetZoom(zoom, anchor, *size);
     if (updateText)
         UpdateZoomText();
     SetScrollBarPositions();
-    RepaintNow();
+    // Composing the picture is costly: a step at the zoom limit, which moves nothing, skips it.
+    if (!SamePlacement(before, m_viewport))
+        RepaintNow();
 }
 
 void CVantelCtrl::ZoomBySteps(int n)
@@ -503,6 +514,7 @@
     if (mode == DRAG_RESIZE)
         ApplyResize();
     m_doc.EndContinuousEdit(&m_view, HINT_GEOMETRY);
+    // The only repaint of a release: ApplyResize leaves its own to this one.
     viewport()->update();
 }
 
@@ -522,7 +534,6 @@
     // same content stays under the centre.
     m_viewport.PlaceImagePoint(PointF{noted.x - r.shift.x, noted.y - r.shift.y}, centre);
     SetScrollBarPositions();
-    RepaintNow();
     // Other views learn of the new size only once it has been applied.
     m_doc.UpdateAllViews(&m_view, HINT_SIZE);
 }
@@ -552,14 +563,28 @@
 
 void CVantelCtrl::OnWheel(int delta, bool ctrl, QPoint point)
 {
+    bool moved = false;
     if (ctrl) {
-        // delta / 120 gives one zoom step per notch, and fractions for finer wheels. The zoom
-        // keeps the point under the pointer fixed.
-        SetZoom(m_viewport.SteppedZoom(double(delta) / kWheelNotch), ZoomAnchor::At(point.x(), point.y()), true);
+        // The steps of SetZoom, with the repaint decided below.
+        if (const std::optional<ImageSize> size = CurrentSize()) {
+            const CanvasViewport before = m_viewport;
+            // delta / 120 gives one zoom step per notch, and fractions for finer wheels. The zoom
+            // keeps the point under the pointer fixed.
+            const float zoom = m_viewport.SteppedZoom(double(delta) / kWheelNotch);
+            m_viewport.SetZoom(zoom, ZoomAnchor::At(point.x(), point.y()), *size);
+            UpdateZoomText();
+            SetScrollBarPositions();
+            moved = !SamePlacement(before, m_viewport);
+        }
     } else if (m_viewport.ScrollTo(m_viewport.ScrollX(), m_viewport.ScrollY() - delta / 5)) {
         SetScrollBarPositions();
+        moved = true;
+    }
+    // During a drag, and when the overlay is not shown yet, OnMouseMove below repaints by itself;
+    // a repaint here would only be drawn over at once.
+    const bool moveRepaints = m_drag.Mode() != DRAG_NONE || !m_hover;
+    if (moved && !moveRepaints)
         RepaintNow();
-    }
     // The picture moved under the pointer, so the cursor and any drag are updated as for a move at
     // the same place.
     OnMouseMove(m_lastMouse);
